Starting a program with the stats option has no effect on the web page: the option is accepted, but no figures come out when the program ends. That makes it hard to judge how a demo runs in a browser, where the program shares one thread with the page.

When the stats option is given, print a short summary on stderr once the program ends: frames and their rate, the longest frame, how much of the time the program itself ran and how long it kept the browser waiting, and the pictures handed to the page. Time held in a pause should not distort the rate or the longest frame, and should be reported separately. Without the option, nothing new is printed.

`WebPage` keeps the parsed `WindowOptions`, and that struct has a `stats` flag, which probably belongs to a `--stats` argument. On the web the flag leads nowhere: `runWindowed` calls `programMain`, publishes the last picture and sets `finished`, with no look at the option in between. Someone who asks for figures gets the same silent run as someone who does not.

The figures matter more here than on a desktop. `sleepMs` hands the thread to the browser through `webSleep`, so a slow demo may be computing too much, or the browser may be slow to return from a suspension. The frame count alone cannot tell these cases apart. I therefore want the share of time the program ran, and the longest stretch it ran before the browser got a turn.

`sleepMs` is the natural place for both, because it is where the program gives up the thread, and it already notes the time of return in `lastYieldNs`. One more clock reading before `webSleep` gives two numbers. The distance back to `lastYieldNs` is the stretch the program just ran, and the distance forward to the new `lastYieldNs` is the time it was suspended. I could instead add up the requested `ms`, but a key can end the sleep early and the browser can return late, so the request is not the real duration.

The suspended time includes whatever the page does while the program is away, its drawing included. That is what I want: the running share then describes the program's own work and not the page's. A demo with a low running share and a poor frame rate is being held up outside its own code.

A pause needs separate treatment. The loop in `followPage` calls `sleepMs` again and again while `paused` holds, and all of that would land in the suspended time. I take the clock and the suspended total before the loop. Afterwards I put the total back and add the elapsed time to a separate held time. If a step is already wanted at a frame's end, the loop body does not run and the held time grows by practically nothing.

With the held time known, one small helper, `playedNs`, maps a clock reading to the time the program has had: since `startNs`, less the pauses so far. The frame rate and the longest frame both use it, so they cannot disagree about what a pause is. The alternative is to shift `startNs` forward after each pause, but other code probably measures the blink phase from `startNs`, so I leave that value alone.

For the longest frame I considered `lastFrameEndNs`, which already exists. It is set after `followPage(At::FrameEnd)` has returned, and its job is to decide when to yield. An interval from there to the next frame's end would leave out the work at the frame's end, and a pause at a key wait inside the frame would still be counted. I keep a separate mark in played time, taken right after `webFrameDone`, so that each interval runs from one frame's end to the next.

Take a run whose frames end at 1000 ms and 1014 ms after the start, with a pause from 1014 to 3014 ms and the next frame's end at 3028 ms. At present these times are not kept as frame durations at all. With the new lines the ends fall at 1000, 1014 and 1028 ms of played time, so both frames measure 14 ms. Plain clock differences would have reported a 2014 ms frame, which only says that somebody pressed a key.

The first frame is left out of the longest-frame figure, because the time before its end includes everything ahead of the loop, such as setup or an opening screen. A program that ends fewer than two frames therefore has no longest frame, and that line is not printed. A wait for a key inside the frame loop does count as part of its frame. I accept that, because the summary gives the frame's number, and the reader can find out what happened there.

As an example of the whole summary, a program that ends 13 s after `startNs`, was held for 3 s and ended 702 frames prints nothing today. With the option it will report 702 frames in 10.0 s, 70.200/s, and in its last line 3.0 s of pause. The first line also names the speed in force at the end, formatted by `formatSpeed` from `currentSpeed()`. A rate below the period speed means something different when the user has halved the speed.

The pictures are counted in `webPresent`, inside `if (end > first)`. That branch is where new pixels are produced; a call that gets past the early return only because of a resize or a changed overlay skips it and should not count as a picture. When fewer than `kTextRows` rows changed, the picture went over in part, and I count those as well. If only text row 24 changes, `first` is 24 and `end` is 25, so it counts as one picture in part. A graphics picture should always count as whole, since that branch hands over the full `kScreenHeight`.

I print straight after `programMain` returns, on stderr. The program's final text goes to the page by another route, so the two do not mix. Each line starts with the program's name, as the message for a bad kernel choice does. The longest run has to include the stretch still open at that moment, from the last `lastYieldNs` to the end, because a program that computes for a second and then returns never passes through `sleepMs` again.

I gather the counters whether or not the option is set, and only the printing depends on it. The cost is one extra clock reading per suspension, a few per pause, one per frame and some additions. Conditions at every counting place would make the code harder to read for no real gain. The waits, yields and publishing keep their order and their conditions, so the option does not change how a program runs.

A test in the page should start a program without the option and check that no summary appears, then start it with the option and check the frame count against the last value given to `webFrameDone`. A second case should pause for a known time between two frames and check that the pause appears in its own line and not in the longest frame. The durations depend on the browser's timers, so such checks need generous bounds; the counts can be exact.

@@ -64,9 +64,29 @@
 // how long a key wait sleeps between looks (a key wakes it earlier)
 constexpr int kKeyWaitMs = 100;
 
+// What --stats tells at the program's end, gathered as it runs.
+struct WebStats {
+    // how long pauses held the program, and how long it was suspended
+    // otherwise (its sleeps, key waits and yields)
+    std::int64_t heldNs = 0;
+    std::int64_t suspendedNs = 0;
+    // the longest the program ran before the browser got a turn
+    std::int64_t longestRunNs = 0;
+    // the last frame's end in played time (playedNs), and the longest time
+    // from one frame's end to the next with the frame it belongs to (0: none)
+    std::int64_t frameEndNs = 0;
+    std::int64_t longestFrameNs = 0;
+    int longestFrame = 0;
+    // pictures handed to the page with new pixels, and how many of them
+    // were only some rows of the text screen
+    int pictures = 0;
+    int partPictures = 0;
+};
+
 struct WebPage {
     const ProgramInfo* info = nullptr;
     WindowOptions options;
+    WebStats stats;
     SpeedLadder ladder;
     bool paused = false;
     // Ctrl+F9 while paused: iterations of the frame loop to run, and whether one runs
@@ -119,9 +139,16 @@
     ++gPage.published;
 }
 
+// The time the program has had up to t: since its start, without the pauses.
+std::int64_t playedNs(std::int64_t t) { return t - gPage.startNs - gPage.stats.heldNs; }
+
 void sleepMs(int ms, bool wakeOnKey) {
+    WebPage& p = gPage;
+    const std::int64_t fromNs = webNowNs();
+    p.stats.longestRunNs = std::max(p.stats.longestRunNs, fromNs - p.lastYieldNs);
     webSleep(ms, wakeOnKey ? 1 : 0);
-    gPage.lastYieldNs = webNowNs();
+    p.lastYieldNs = webNowNs();
+    p.stats.suspendedNs += p.lastYieldNs - fromNs;
 }
 
 // ---- keys
@@ -310,11 +337,16 @@
             showOnScreen(text);
         }
     }
+    const std::int64_t heldFromNs = webNowNs();
+    const std::int64_t suspendedNs = p.stats.suspendedNs;
     while (p.paused && !(at == At::FrameEnd && p.stepsWanted > 0)) {
         sleepMs(kKeyWaitMs, true);
         drainKeys();
         noStepHere();
     }
+    // the pause is the user's time, not a wait of the program's
+    p.stats.suspendedNs = suspendedNs;
+    p.stats.heldNs += webNowNs() - heldFromNs;
     if (p.paused) {
         --p.stepsWanted;
         p.stepping = true;
@@ -359,6 +391,13 @@
     WebPage& p = gPage;
     publish();
     webFrameDone(++p.frames);
+    // (the first frame's time would include all that came before the loop)
+    const std::int64_t endNs = playedNs(webNowNs());
+    if (p.frames > 1 && endNs - p.stats.frameEndNs > p.stats.longestFrameNs) {
+        p.stats.longestFrameNs = endNs - p.stats.frameEndNs;
+        p.stats.longestFrame = p.frames;
+    }
+    p.stats.frameEndNs = endNs;
     followPage(At::FrameEnd);
     // flat out, nothing else yields
     p.lastFrameEndNs = webNowNs();
@@ -387,6 +426,30 @@
     dacPixels(s.dac, kRgbaLayout, table);
     const std::uint8_t* in = s.screen.data();
     for (std::size_t i = 0; i < kSurfaceBytes; ++i) pixels[i] = table[in[i]];
+}
+
+// --stats: how the run went, on stderr, each line after the program's name.
+void printWebStats(std::int64_t nowNs) {
+    const WebPage& p = gPage;
+    const WebStats& s = p.stats;
+    const char* name = p.info->name;
+    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    const std::int64_t played = playedNs(nowNs);
+    const double seconds = ms(played) / 1000;
+    char speed[32];
+    formatSpeed(currentSpeed(), speed, sizeof speed);
+    std::fprintf(stderr, "%s: %d frames in %.1f s, %.3f/s (speed at the end: %s)\n", name, p.frames, seconds,
+                 seconds > 0 ? p.frames / seconds : 0.0, speed);
+    if (s.longestFrame > 0)
+        std::fprintf(stderr, "%s: longest frame %.1f ms (frame %d)\n", name, ms(s.longestFrameNs), s.longestFrame);
+    // the stretch since the last turn of the browser ends only now
+    const std::int64_t longestRun = std::max(s.longestRunNs, nowNs - p.lastYieldNs);
+    const double running = played > 0 ? 100 * ms(played - s.suspendedNs) / ms(played) : 0.0;
+    std::fprintf(stderr, "%s: running %.1f%% of the time, at most %.1f ms without a turn of the browser\n", name,
+                 running, ms(longestRun));
+    std::fprintf(stderr, "%s: %d pictures handed to the page, %d of them in part\n", name, s.pictures,
+                 s.partPictures);
+    if (s.heldNs > 0) std::fprintf(stderr, "%s: paused for %.1f s besides\n", name, ms(s.heldNs) / 1000);
 }
 
 void writeText() {
@@ -423,6 +486,7 @@
     showTitle();
 
     const int code = programMain();
+    if (p.options.stats) printWebStats(webNowNs());
 
     publish();
     p.finished = true;
@@ -528,6 +592,8 @@
     if (end <= first && !resized && !overlayChanged) return 0;
     int width = p.shownSourceWidth, height = p.shownSourceHeight, firstLine = 0, lines = 0;
     if (end > first) {
+        ++p.stats.pictures;
+        if (end - first < kTextRows) ++p.stats.partPictures;
         if (!text) {
             pictureColours(s, p.source.data());
             width = kScreenWidth;
